The local fake cloud can be told to refuse logins, and it can break any request by its path. It cannot be started so that it refuses heartbeats or the delivery of one order. Nor can packing calls do their work and then lose the reply, although the fake already supports all of this for tests. Please make these cases available from the command line as --refuse-heartbeat, --refuse-delivery, --packing-fault and --route-fault, so the station's handling can be tried by hand. A malformed delivery or packing switch, or an unknown order, should end the start with a clear message.

The program is the hand-run face of the fake cloud, and its command line decides which bad situations a person can put in front of the station. Today it offers --refuse-login, which ends in a call to cloud.refuseLogins, and the switches --delay, --stall, --fail, --garble and --html, which act on path patterns. The fake's class can do more than that. FakeCloud also has refuseHeartbeats, refuseDelivery, setPackingFault and setRouteFault, and nothing on the command line leads to them.

The gap matters because the pattern switches work at the HTTP level. According to the comments on FakeFault, a delay does the route's work and answers late, while the other kinds answer without doing the work. The nastiest case for a packing station lies between those two: the pack is booked, and then the connection closes before the reply arrives. PackingFault::DropReply is exactly that case, and no pattern switch can produce it.

A refusal is also different from an HTTP error. With --fail the station gets an error status, whereas a real refusal is a well-formed reply that carries a message. The station probably takes a different path through its code for each. So I want the refusals to come from the fake's own methods, which know the right reply form, and not from something that I assemble in main.

I considered adding new kinds to the pattern switches instead. That would need a change in FakeFault and in the service, and a generic HTTP service cannot know what a refusal looks like on a given route. The cloud already holds this knowledge, so the sensible work here is parsing and passing on. Nothing outside this program has to change for it.

I settle on four switches. --refuse-heartbeat takes a message, just as --refuse-login does. --refuse-delivery takes ORDER=MESSAGE and may be repeated, because refuseDelivery works per order. --packing-fault takes one KIND for the platform's packing routes, and --route-fault takes PATH=KIND for a single route and may be repeated too. KIND is refuse:MESSAGE, nonjson, stall or drop, which covers every PackingFault except None. None is what the fake starts with, so naming it would achieve nothing.

Two small helpers carry the grammar. splitAtFirstEquals separates the key from the rest, and readNamedFault turns a KIND into a PackingFault and its message. I split at the first equals sign because the text that follows may be a message, and a message may well contain another one. Order numbers such as DEMO-0002 and route paths do not contain that character, so the first one is always the separator.

Take --packing-fault drop as an example. Under the present lines the option is not registered, so parser.process reports an unknown option and the program ends. Under the new lines readNamedFault finds no colon, takes drop as the kind, sets PackingFault::DropReply and leaves the message empty. That value goes to cloud.setPackingFault just before the base address is printed.

A second example is --route-fault "/api/torvik/packStore=refuse:area A=full". It is rejected as unknown today as well. With the new code the first equals sign gives the path /api/torvik/packStore and the rest refuse:area A=full. The first colon then gives the kind refuse and the message area A=full. Splitting at the last equals sign would have cut that message in two and left a path that names no route.

Wrong input has to be loud, because a fault that silently does nothing looks like a station that copes well. A refuse without a message is therefore rejected, and so is a message after nonjson, stall or drop, since it would never be used. A route path must start with a slash and must not contain an asterisk. People who know the pattern switches will be tempted to write a wildcard there, but setRouteFault is meant for one path. Each of these mistakes prints what is wanted and returns 2, before the service listens.

An order without a message needs the same care. In FakeCloud an empty message to refuseDelivery means that the order passes again, so --refuse-delivery DEMO-0002= would look accepted and change nothing. splitAtFirstEquals returns false when either side is empty, so this input ends the start with code 2. For --refuse-heartbeat I do not add such a check. It passes its value on exactly as --refuse-login does, and an empty one leaves the heartbeats good.

Whether an order exists can only be asked once the cloud has its orders. The check with cloud.store().hasOrder therefore stands after the login refusal and not with the other parsing. A typing error such as DEMO-002 then ends with a message that names the order, again with code 2. This happens before the base address is written to standard output, so a script that waits for that first line never takes a half-configured fake for a working one.

I apply the packing and route faults last, directly before the base address is printed. That is after a gateway would have been set up, and the event loop starts only with QCoreApplication::exec at the end, so no request can be answered before the faults are in place. The route faults are kept per path in the cloud, so for a path that is named twice the later switch probably wins. I still have to check that, along with which gateway routes follow setRouteFault, and for that reason the help text only promises one route by its exact path.

Existing command lines must behave as before. The new calls run only when their switch is given, so a start without them leaves the cloud's own defaults untouched. The loop that reads the pattern switches goes through the raw arguments by name, and none of the new names equals one of its five. The opening comment documents the command line, so it has to describe the new switches and say how the packing faults differ from the path patterns.

A test of the program should start it with --packing-fault drop, send a packing request, see the connection close without a reply, and then find the pack booked. It should also pin a refusal message that contains an equals sign, a route fault that leaves other routes alone, and a refused delivery for DEMO-0002 while another order passes. For bad input I would check exit code 2 and an empty standard output for refuse without a message, for stall:text, for a route path with an asterisk, and for an unknown order.

@@ -2,6 +2,8 @@
 // station on a machine without an account at the maker. Test support, not a service.
 //   VelmorFakeCloud [--port N] [--store FILE] [--refuse-login <message>] [fault switches]
 //                   [--gateway-key <private key PEM> [--refuse-gateway-login <message>]]
+//                   [--refuse-heartbeat <message>] [--refuse-delivery ORDER=MESSAGE]
+//                   [--packing-fault KIND] [--route-fault PATH=KIND]
 // With --store the packs booked (and the numbers of the next ones) are kept in FILE, so a
 // fake started again on the same file knows them.
 // The first line of standard output is the base address, http://127.0.0.1:<port>. With a
@@ -11,6 +13,13 @@
 // Fault switches act on every path that matches a wildcard pattern ('*' any characters) and
 // may be repeated; the first that matches a request wins:
 //   --delay PATTERN=MS  --stall PATTERN  --fail PATTERN=STATUS  --garble PATTERN  --html PATTERN
+// --packing-fault sets how the platform's packing routes answer, --route-fault how the one
+// route with exactly this path does (over the packing fault). KIND is one of
+//   refuse:MESSAGE  a refusal in the route's usual reply
+//   nonjson         a body that is no JSON
+//   stall           no answer at all
+//   drop            the work is done, then the connection closes without a reply
+// --route-fault and --refuse-delivery may be repeated.
 #include "FakeCloud.h"
 #include "GatewayFake.h"
 
@@ -18,11 +27,62 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QTextStream>
 #include <QUuid>
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+using PackingFault = velmor::test::FakeCloud::PackingFault;
+
+const char *const faultKinds = "refuse:MESSAGE, nonjson, stall or drop";
+
+// A packing fault as the command line names it.
+struct NamedFault
+{
+    PackingFault fault = PackingFault::None;
+    QString message; // a refusal's; empty for the other kinds
+};
+
+// Reads one of the fault kinds. False for anything else, for a refusal without a message
+// and for a message on a kind that has none.
+bool readNamedFault(const QString &text, NamedFault *named)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString kind = colon < 0 ? text : text.left(colon);
+    named->message = colon < 0 ? QString() : text.mid(colon + 1);
+    if (kind == QLatin1String("refuse")) {
+        named->fault = PackingFault::Refuse;
+        return !named->message.isEmpty();
+    }
+    if (kind == QLatin1String("nonjson"))
+        named->fault = PackingFault::NonJson;
+    else if (kind == QLatin1String("stall"))
+        named->fault = PackingFault::Stall;
+    else if (kind == QLatin1String("drop"))
+        named->fault = PackingFault::DropReply;
+    else
+        return false;
+    return colon < 0;
+}
+
+// Splits "KEY=REST" at the first '=', as a message in REST may hold more of them. False
+// when either side is empty.
+bool splitAtFirstEquals(const QString &text, QString *key, QString *rest)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *key = text.left(eq);
+    *rest = text.mid(eq + 1);
+    return !rest->isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +97,12 @@
                                    QStringLiteral("Keep the packs in this file across runs."), QStringLiteral("file"));
     const QCommandLineOption refuse(QStringLiteral("refuse-login"),
                                     QStringLiteral("Refuse every login with this message."), QStringLiteral("message"));
+    const QCommandLineOption refuseHeartbeat(QStringLiteral("refuse-heartbeat"),
+                                             QStringLiteral("Refuse every heartbeat with this message."),
+                                             QStringLiteral("message"));
+    const QCommandLineOption refuseDelivery(QStringLiteral("refuse-delivery"),
+                                            QStringLiteral("Let the pre-delivery check refuse ORDER with MESSAGE."),
+                                            QStringLiteral("ORDER=MESSAGE"));
     const QCommandLineOption gatewayKey(QStringLiteral("gateway-key"),
                                         QStringLiteral("Serve the gateway too; its logins are deciphered with this RSA "
                                                        "private key (PEM)."),
@@ -44,6 +110,14 @@
     const QCommandLineOption refuseGateway(QStringLiteral("refuse-gateway-login"),
                                            QStringLiteral("Refuse every gateway login with this message."),
                                            QStringLiteral("message"));
+    const QCommandLineOption packingFault(QStringLiteral("packing-fault"),
+                                          QStringLiteral("Let the platform's packing routes answer with KIND: "
+                                                         "refuse:MESSAGE, nonjson, stall or drop (the work is done, "
+                                                         "the reply lost)."),
+                                          QStringLiteral("KIND"));
+    const QCommandLineOption routeFault(QStringLiteral("route-fault"),
+                                        QStringLiteral("The same for the one route with exactly this PATH."),
+                                        QStringLiteral("PATH=KIND"));
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("Answer requests whose path matches PATTERN ('*' any characters) "
                                                   "MS milliseconds late."),
@@ -65,6 +139,8 @@
         parser.addOption(*o);
     parser.addOption(store);
     parser.addOption(refuse);
+    for (const QCommandLineOption *o : {&refuseHeartbeat, &refuseDelivery, &packingFault, &routeFault})
+        parser.addOption(*o);
     parser.addOption(gatewayKey);
     parser.addOption(refuseGateway);
     parser.process(app);
@@ -75,6 +151,38 @@
     if (!portOk || portNumber > 65535) {
         err << "VelmorFakeCloud: not a port: " << parser.value(port) << '\n';
         return 2;
+    }
+    NamedFault packing;
+    if (parser.isSet(packingFault) && !readNamedFault(parser.value(packingFault), &packing)) {
+        err << "VelmorFakeCloud: --packing-fault wants " << faultKinds << ", not: " << parser.value(packingFault)
+            << '\n';
+        return 2;
+    }
+    QList<QPair<QString, NamedFault>> routeFaults;
+    const QStringList routeValues = parser.values(routeFault);
+    for (const QString &value : routeValues) {
+        QString path;
+        QString kind;
+        NamedFault fault;
+        // One route's path, not a pattern as the fault switches below take.
+        if (!splitAtFirstEquals(value, &path, &kind) || !path.startsWith(QLatin1Char('/'))
+            || path.contains(QLatin1Char('*')) || !readNamedFault(kind, &fault)) {
+            err << "VelmorFakeCloud: --route-fault wants /PATH= (no '*') and " << faultKinds << ", not: " << value
+                << '\n';
+            return 2;
+        }
+        routeFaults.append(qMakePair(path, fault));
+    }
+    QList<QPair<QString, QString>> deliveryRefusals;
+    const QStringList deliveryValues = parser.values(refuseDelivery);
+    for (const QString &value : deliveryValues) {
+        QString orderNo;
+        QString message;
+        if (!splitAtFirstEquals(value, &orderNo, &message)) {
+            err << "VelmorFakeCloud: --refuse-delivery wants ORDER=MESSAGE, not: " << value << '\n';
+            return 2;
+        }
+        deliveryRefusals.append(qMakePair(orderNo, message));
     }
     velmor::test::FakeHttpService service;
     // The fault switches in the order given on the command line, so the first one wins.
@@ -147,6 +255,15 @@
     }
     if (parser.isSet(refuse))
         cloud.refuseLogins(parser.value(refuse));
+    if (parser.isSet(refuseHeartbeat))
+        cloud.refuseHeartbeats(parser.value(refuseHeartbeat));
+    for (const QPair<QString, QString> &refusal : deliveryRefusals) {
+        if (!cloud.store().hasOrder(refusal.first)) {
+            err << "VelmorFakeCloud: --refuse-delivery names an unknown order: " << refusal.first << '\n';
+            return 2;
+        }
+        cloud.refuseDelivery(refusal.first, refusal.second);
+    }
 
     QTextStream out(stdout);
     velmor::test::TestRsaKey key;
@@ -178,6 +295,11 @@
         cloud.serveGateway(*gateway);
     }
 
+    if (parser.isSet(packingFault))
+        cloud.setPackingFault(packing.fault, packing.message);
+    for (const QPair<QString, NamedFault> &route : routeFaults)
+        cloud.setRouteFault(route.first, route.second.fault, route.second.message);
+
     out << service.baseUrl() << Qt::endl;
     // Ends quietly on SIGTERM/SIGINT: the default action is fine for a test fake.
     return QCoreApplication::exec();
